When a test's coefficients cannot be Huffman-coded, the encoder throws only "symbol without a code". With several blocks of 64 coefficients, finding the bad number means guesswork. The exception should say which symbol has no code and which DC difference or AC value needed it. For an AC coefficient coded as part of a block it should also give the coefficient's position, and for MCU data the component and block index. An AC value needing more than 15 bits should be rejected too, because today it can be coded as a different symbol. Codable input must give the same bytes, and the exception type stays std::runtime_error.

Today the failure starts in PutSymbol, which looks up the code for a symbol and throws std::runtime_error("symbol without a code") when its length is 0. At that point it knows the symbol but does not report it. The value, the coefficient index and the block index are known only to its callers PutDcDifference, PutAc, PutBlock and Mcus, and those let the exception pass through unchanged. Whoever writes the test therefore learns that something is out of range, but not what or where.

Take a call to Mcus with eight blocks, where blocks[6] has zeros in coefficients 1 to 11 and 1500 in coefficient 12. The magnitude 1500 needs 11 bits, so PutAc asks for run 11 and size 11, which is symbol 0xBB. AC sizes above 10 have no code in the default tables, so the result today is the bare text. I want it to read "Cb, block 6: coefficient 12: AC value 1500: symbol without a code: 0xBB". That line points straight at the entry to correct, and the two hex digits show the run and the size.

There is a second, quieter problem in PutAc. It builds the symbol as run << 4 | size, which works only while size fits in four bits. For PutAc(w, 0, 65536) the size is 17, so the expression gives 0x11, which is the ordinary symbol for run 1 and size 1. That symbol has a code, so nothing is thrown: the writer gets the code for 0x11 followed by 17 value bits. A decoder would read something quite different, and the test would probably fail far away from the real mistake. A size of 16 with run 15 similarly collapses into 0xF0, the symbol for sixteen zeros.

Better messages alone would not help in that case, because no exception exists to improve. So PutAc has to check that size is at most 15 before it forms the symbol. For the value 65536 the new outcome is an exception reading "AC value 65536: size 17 does not fit a symbol". Sizes 11 to 15 still go to PutSymbol, since a table other than the defaults might contain codes for them. The DC path needs no such check, because there the size is the whole symbol and is not combined with a run.

For the context I let each level add what it knows. A small helper, Locate, runs a callable, catches std::runtime_error and throws a new std::runtime_error with a name and a number in front of the text. PutDcDifference and PutAc add the value, PutBlock adds the coefficient index, and Mcus adds the component and the block index. A test that calls PutAc directly gets the value and the symbol, without a block number that would mean nothing there.

The alternative is to pass the position down as extra parameters, so that PutSymbol can write the whole message at once. That would change the signatures of member functions, and so the class declaration, only to carry data that matters on failure. Checking all coefficients in Mcus beforehand would also be possible, but it would repeat the run and size logic of PutBlock and would miss tests that use EntropyCoder on its own. Locate takes the name and the number separately, so no text is put together unless something throws.

The wrapping in PutBlock covers the sixteen-zero loop as well as the PutAc call. If a custom table lacks 0xF0, the message then names the nonzero coefficient that the long run leads up to, together with the symbol 0xF0. A DC failure inside a block carries no coefficient number, because the words "DC difference" already identify entry 0. The number given is the difference from the predictor and not the entry itself, since the difference is what gets coded. A missing end-of-block symbol is reported as 0x00, with the block in front when it comes from Mcus.

The block number is the index into the vector given to Mcus, starting at 0. I put the component beside it because it decides whether the luma or the chroma coder is used, and working out i % 4 by hand is easy to get wrong. The exception type stays std::runtime_error, and the old wording remains inside the new text, so a check that searches for that phrase still finds it.

For codable values the same Put calls happen in the same order with the same arguments, so the output bytes do not change. The decoder tests call PutDcDifference with 40 and PutAc with run 15 and value 2. Both stay well within range and only pass through the helper.

A test should pin down the full text for the example with 1500 in blocks[6], since that passes through each level of context. A second one should expect PutAc(w, 0, 65536) to throw. A third could give a Cb block a DC difference of 5000, which has size 13, and expect "Cb, block 6: DC difference 5000: symbol without a code: 0x0D". Comparing the bytes of a normal picture before and after would confirm that coding itself is untouched.

@@ -4,7 +4,8 @@
  * run/size symbols, each followed by its value bits, into a BitWriter. StreamBuilder appends
  * markers, segments and the coded scan to one byte vector. Mcus ties these together: it codes
  * blocks in groups of four (Y, Y, Cb, Cr), keeps one DC predictor per component, and byte-stuffs
- * only once all bits are written.
+ * only once all bits are written. When a value cannot be coded, each level puts its own position in
+ * front of the exception text, so that it leads from the block down to the symbol.
  */
 #include "tests/jpeg/stream_builder.h"
 
@@ -54,6 +55,24 @@
 // leading 0 tells the decoder the value is negative.
 std::uint32_t ValueBits(int value, int size) {
     return static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value);
+}
+
+// The symbol as two hex digits; for an AC symbol these are the run and the size.
+std::string HexByte(int symbol) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(symbol >> 4) & 15] + digits[symbol & 15];
+}
+
+// Runs `action` and, if it throws, puts "<what> <number>: " in front of the message. The text is
+// built only on failure, so wrapping every coefficient costs little.
+template <typename Action>
+void Locate(const char* what, long long number, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(number) + ": " +
+                                 e.what());
+    }
 }
 
 // Canonical assignment: codes of one length are consecutive, and the shift after each length
@@ -129,20 +148,27 @@
     const Code& c = table[static_cast<std::size_t>(symbol)];
     // Length 0 marks a symbol the table lacks, such as a DC size above 11 or an AC size above 10.
     if (c.length == 0) {
-        throw std::runtime_error("symbol without a code");
+        throw std::runtime_error("symbol without a code: " + HexByte(symbol));
     }
     w.Put(c.bits, c.length);
 }
 
 void EntropyCoder::PutDcDifference(BitWriter& w, int difference) const {
     const int size = SizeOf(difference);
-    PutSymbol(w, dc_, size);
+    Locate("DC difference", difference, [&] { PutSymbol(w, dc_, size); });
     w.Put(ValueBits(difference, size), size);
 }
 
+// The size has only the low four bits of the symbol. A larger one would spill into the run and
+// could pass for another symbol: run 0 with size 17 would give 0x11.
 void EntropyCoder::PutAc(BitWriter& w, int run, int value) const {
     const int size = SizeOf(value);
-    PutSymbol(w, ac_, run << 4 | size);
+    Locate("AC value", value, [&] {
+        if (size > 15) {
+            throw std::runtime_error("size " + std::to_string(size) + " does not fit a symbol");
+        }
+        PutSymbol(w, ac_, run << 4 | size);
+    });
     w.Put(ValueBits(value, size), size);
 }
 
@@ -158,11 +184,13 @@
             ++run;
             continue;
         }
-        while (run > 15) {
-            PutSixteenZeros(w);
-            run -= 16;
-        }
-        PutAc(w, run, block[k]);
+        Locate("coefficient", k, [&] {
+            while (run > 15) {
+                PutSixteenZeros(w);
+                run -= 16;
+            }
+            PutAc(w, run, block[k]);
+        });
         run = 0;
     }
     if (run > 0) {
@@ -237,10 +265,14 @@
     const EntropyCoder chroma(ChromaDcTable(), ChromaAcTable());
     BitWriter w;
     int predictors[3] = {0, 0, 0};
+    // For exception texts, by component; the number that follows is the index into `blocks`.
+    const char* const names[3] = {"Y, block", "Cb, block", "Cr, block"};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t b = i % 4;
         const std::size_t comp = b == 0 ? 0 : b - 1;
-        (comp == 0 ? luma : chroma).PutBlock(w, blocks[i], predictors[comp]);
+        Locate(names[comp], static_cast<long long>(i), [&] {
+            (comp == 0 ? luma : chroma).PutBlock(w, blocks[i], predictors[comp]);
+        });
     }
     return Raw(w.Finish());
 }
